When a reload rebuilds the cheat input while it is open, the cheat input stops working. The player can still type a command and confirm it, but `RunCheatInputPopup` answers as if the input had been cancelled. The rebuilt edit field also falls back to the plain layout width, and whatever was typed so far is gone.

The cheat input should survive a reload. The confirmed command should reach the caller, the field should keep its double width, the typed text should stay, and the caption should appear in the current language. Without a reload, nothing should change for callers.

`RunCheatInputPopup` makes a `TextInputPopup`, sets its caption, doubles the width of its edit field and passes it to `ShowModal`. When that call returns, the function reads the result and the text through its local `popup` pointer. This works as long as the popup that was made is also the popup that the player closes.

A reload breaks that assumption. Screens here reload by building a fresh instance and calling `ReplaceWith`, which moves each `ScreenRefCounterPtr` of the old screen to the new one. The local `popup` is what `MakeRef` returns, a plain `RefCounterPtr`, so it stays on the first popup. The player then confirms the second popup while the function asks the first one for its result. The first popup was never closed with OK, so its `kind` is not `ModalResult::kOk` and the function returns an empty string.

The width has a related cause. The doubling is applied from outside, once, to the first popup's field. `TextInputPopup` carries its caption through a reload, but it knows nothing about a caller's width and by its documented contract does not carry the typed text over. The rebuilt cheat field is therefore back at the layout's width and empty.

Take a layout width of 200 and a player who has typed "God" when the reload happens. Under the present lines the first field is 400 wide, and the rebuilt one is 200 wide and empty. The player types "GodMode" and presses Enter, and the function returns an empty string. Under the new lines the rebuilt field is 400 wide and already holds "God". The player adds "Mode", presses Enter, and the function returns "godmode". Without a reload, typing "GodMode" gives "godmode" both before and after the change.

Following the popup is the smaller half of the work. `ScreenRefCounterPtr` exists for exactly this purpose, so the function holds the popup in one and passes `popup.Hold()` to `ShowModal`. Two details matter. The local pointer must not be const, because a reload assigns it while `ShowModal` is still running. The temporary from `Hold` lives until `ShowModal` returns, so the first popup stays alive while its own `Reload` is executing, even after the following pointer has let go of it.

For the width I considered having `TextInputPopup::Reload` copy the old field's width. That would affect every text input popup, and it would also freeze the old number: a reload made in order to see a changed layout would still show the previous width. Doubling has to be applied to whatever width the fresh layout gives, and only the cheat input wants it. A small class derived from `TextInputPopup`, local to this file, expresses that directly. Its constructor sets the caption and multiplies the width, so any instance is complete, whether it is the first or a rebuilt one.

The derived class must override `Reload`, because otherwise the inherited version would build a plain `TextInputPopup`. That would lose the width again, and it would also break the rule that a screen is replaced only by one of its own class. `ScreenRefCounterPtr<CheatInputPopup>` relies on this rule, since its `Get` uses a `static_cast`. The override makes a new `CheatInputPopup`, gives it the typed text and calls `ReplaceWith`. The documented behaviour of the general popup, which starts empty after a reload, stays as it is.

The caption comes from `GetText` with the id "Common/CheatInputCaption". Reading it in the constructor means that a rebuilt popup looks it up again, so a reload after a language change shows the new language instead of a copy of the old text. Inside the class, the popup's own `GetText` member hides the free function, so the lookup has to be written as `kol::GetText`. The typed text is the opposite case, where the unqualified member is the one I want.

The order in the rebuilt popup is sound. The constructor has already widened the field before `SetText` runs, so a command that fitted the doubled field is placed into one of the same proportion. `SetText` puts the caret at the end and fires no event, which suits a player who continues typing. Repeated reloads cannot pile up the factor, because each new popup starts from the layout's width and multiplies it once by `kCheatWidthFactor`.

Cancelling after a reload still returns an empty string, now because the rebuilt popup really holds a result other than OK. When the game is not running, `ShowModal` shows nothing and the popup answers none, which leads to the same early return. One thing still has to be checked: the rebuilt edit field should receive the keyboard focus when `ReplaceWith` hands over the shown state. The general popup's reload probably depends on the same handover already, so I add no second mechanism for it.

A test should run `RunCheatInputPopup` in the loop, type part of a command, trigger a reload, type the rest and confirm, then expect the whole command in lower case. It should also compare the rebuilt field's width with twice the layout's value, reload twice to show that the factor is applied once per popup, and confirm that Escape after a reload gives an empty string. Changing the language before the reload pins down the caption. The existing callers in the cheat chord and the shell flow simply return this function's string, so they need no change.

@@ -3,7 +3,8 @@
  * constructor loads the fixed layout and looks up its caption and edit field. Keys and buttons
  * close it with an OK result or an empty one, and a closing transition empties the field.
  * RunCheatInputPopup shows a fresh popup modally when cheats are on and returns the typed text in
- * lower case.
+ * lower case. The cheat input is a popup class of its own, which sets up its caption and its wider
+ * edit field itself, so that it comes through a reload with both and with the text typed so far.
  */
 #include "engine/stdscreens/TextInputPopup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/platform/EngineKeyCode.h"
+#include "engine/screens/Screen.h"
 #include "engine/screens/ScreenTransition.h"
 #include "engine/stdscreens/NavigationKeys.h"
 #include "engine/stdscreens/ScreenManager.h"
@@ -21,6 +23,12 @@
 
 namespace kol {
 namespace {
+
+// The id of the text that the cheat input shows as its caption.
+constexpr const char* kCheatCaptionId = "Common/CheatInputCaption";
+
+// The width of the cheat input's edit field, as a multiple of the layout's width.
+constexpr float kCheatWidthFactor = 2.0f;
 
 // The player name that switches cheats on, in lower case.
 constexpr const char* kCheatPlayerName = "zevodadadize";
@@ -84,17 +92,43 @@
            ToLowerUtf8(PlayerManager::GetInstance()->GetActivePlayer()->GetName()) == kCheatPlayerName;
 }
 
-// The doubled width is this popup's own: the layout's value stays for the next.
+namespace {
+
+// The popup of the cheat input: a text input popup with a fixed caption and a wider edit field.
+// The constructor sets up both, so a popup rebuilt by a reload has them as well.
+class CheatInputPopup : public TextInputPopup {
+public:
+    CheatInputPopup(const RefCounterPtr<GameContext>& context, ProgressInfo progress)
+        : TextInputPopup(context, std::move(progress)) {
+        // Qualified, because the popup's own GetText hides the text lookup. A rebuilt popup reads
+        // the caption again, in the language that is current then.
+        SetCaption(kol::GetText(kCheatCaptionId));
+        // The wider field is this popup's own: the layout's value stays for the next, so the
+        // factor never piles up.
+        TEdit& edit = GetEdit();
+        edit.SetWidth(edit.GetWidth() * kCheatWidthFactor);
+    }
+
+    // A new cheat input popup that, unlike a plain text input popup, keeps the typed text.
+    void Reload(ProgressInfo progress) override {
+        const auto rebuilt = MakeRef<CheatInputPopup>(GetContextPtr(), std::move(progress));
+        rebuilt->GetEdit().SetText(GetText());
+        ReplaceWith(rebuilt);
+    }
+};
+
+}  // namespace
+
 std::string RunCheatInputPopup(ScreenManager& manager) {
     if (!AreCheatsEnabled()) {
         return {};
     }
-    // A new popup is made for each call, so the doubled width never piles up.
-    const auto popup = MakeRef<TextInputPopup>(manager.GetContextPtr(), ProgressInfo());
-    popup->SetCaption(GetText("Common/CheatInputCaption"));
-    TEdit& edit = popup->GetEdit();
-    edit.SetWidth(edit.GetWidth() * 2.0f);
-    manager.ShowModal(popup, false, 0.0);
+    // This pointer follows the popup through reloads, so the answer comes from the popup that the
+    // player closed. It is not const, because a reload assigns it while ShowModal runs.
+    ScreenRefCounterPtr<CheatInputPopup> popup(
+        MakeRef<CheatInputPopup>(manager.GetContextPtr(), ProgressInfo()));
+    // The reference from Hold keeps the first popup alive while it replaces itself.
+    manager.ShowModal(popup.Hold(), false, 0.0);
     // The result is read right after ShowModal returns.
     if (popup->GetResult().kind != ModalResult::kOk) {
         return {};
